The serial tests pass only a handful of bytes at a time: three characters for the ready check, one ten-byte plotter line, one five-byte line with LF. In real use, a plot or a digitizing session sends thousands of characters through the same per-character path. A speed-up there could lose, double or reorder bytes once a buffer wraps or fills, and these tests would probably still pass. Please exercise sending and receiving on a pty at volume, both on the device link and through the text layer, and check the exact content. Keep the existing checks and avoid timing limits.

The hot path here is the one each character takes between a channel and the serial device. Speeding it up belongs in the serial and text layers, not in a test file. What this file can contribute is the safety that such work needs, so I treat the request as a gap in coverage. The tests themselves will not run faster. They will make it much harder for a faster implementation to be wrong unnoticed.

Today the pty test for ports without modem lines writes "OK\r" for each option string, and `receive(3)` compares those three characters. The text-layer test checks "IN; 1016 \r", which is ten bytes, and after reopening with LF it checks "PU;\r\n", which is five. These are good checks of format. They say very little about a buffer, because a run this short probably never reaches the end of one.

The mistakes that performance work invites appear only over distance. Code that takes input in blocks can mishandle the last byte of a block, and a ring buffer can go wrong when its index wraps. A batched sender can drop or repeat a piece when the device accepts only part of it. With three or ten bytes, a wrong implementation and a right one can give the same result.

I therefore want one shared `volume` of 300 commands or reports and a small `plot_command` that numbers them. Command 0 is "PA0,1;" and command 299 is "PA299,599;". Since the numbers differ, a lost, repeated or swapped command changes the text. The lengths grow from six to ten characters, so a boundary at a fixed distance does not keep falling at the same place in a command.

For sending on the link, I keep the "OK\r" check and follow it with 300 small writes that do not wait for one another. Under the present lines the option string "1200,N,8,1" moves three bytes. With the new loop it moves a further 3135 bytes, because the commands add up to 2835 characters and each has a CR. The whole text is compared at once, for both option strings. I make many small writes rather than one huge one because that is how a plotting program probably behaves.

I collect the output with a single `receive` for the full length instead of one call per command. That helper promises to read until the requested count has come, but I would have to check whether it can return more than that when more is waiting. Asking for exactly what was sent avoids the question. It also gives up only after five seconds without new data, so a slow machine does not break the check.

Receiving needs more care, because the link may raise 69 after an overflow. Sending 300 reports in one go would test the size of the receive buffer rather than the path. Each report is therefore read completely before the next is sent. The traffic still adds up to several thousand bytes, so a buffer of a few hundred bytes is passed through repeatedly without ever being overfilled.

The link-level reading test also puts byte 255 at the start of each report and twice before its CR. The driver doubles that byte for the error marking, so it is the one place where a single character occupies two bytes on the way in. A block reader that treats a pair split across two reads wrongly would fail here. Report 0 is a 255, "PA0,1;", two more 255s and a CR. That is ten characters for the test, while thirteen bytes come from the driver.

The same test returns every second character with `put_back` and reads it again. The interface says that the next `read_char` gives the returned character, and the field reader relies on this for its look-ahead. An optimized `read_char` is likely to get a short cut for the ordinary case, so alternating between the two ways covers both of them and the change from one to the other.

Through the text layer, each round sends a line of three numbers and a text line together. For n = 7 that is "7 1007,-7\r" and then "PEN 7\r", and the readers must give 7, 1007, -7 and "PEN 7". Sending the pair together matters: if the field reader looks one character beyond the CR, that character is already there. The line reader does not need anything after its CR, since the present "CR ONLY" line is the last thing sent before it is read.

For output through the text layer, I use the numbers 1000 to 1299, which have the same form as the 1016 that is already checked: a blank before and a blank after. The first line is thus "PA 1000 \r". On the channel opened with LF, the numbered commands go out with a CR and an LF after each one, so command 0 arrives as "PA0,1;\r\n". An added LF is one extra byte per line, and this is where a batched write could easily misplace it.

I leave out any time limit. A threshold would depend on the machine and its load, and it would make the suite unreliable without showing whether the data is right. I also make no claim about `counts()`, because the number of unsent bytes may lag briefly behind what the master side has already received. One limitation remains: `read_char` waits while no character has arrived, so a lost input byte can show up as a test that hangs rather than as a failed comparison. The existing line reads have the same property, and a duplicate or reordered byte still fails at the comparison for that report.

@@ -26,6 +26,16 @@
 using textio::ValueKind;
 
 using testing::PtyPair;
+
+// How many commands or reports the volume checks pass through a port: together a few thousand
+// bytes, so that a buffer of a few hundred wraps round or fills up many times on the way.
+constexpr int volume = 300;
+
+// Plotter command `n` of the volume checks. The numbers tell a lost, doubled or swapped command
+// from its neighbours, and the growing length moves the commands against the ends of a buffer.
+std::string plot_command(int n) {
+  return "PA" + std::to_string(n) + "," + std::to_string(2 * n + 1) + ";";
+}
 
 TEST(host_device_path, comes_from_the_settings_or_the_defaults) {
   struct Case {
@@ -98,8 +108,39 @@
     auto link = open_serial_device("COM2", options, 1);
     link->write("OK\r");
     EXPECT_EQ(pty.receive(3), "OK\r") << options;
+    // A plot's worth of small writes, none waiting for the one before: all arrive whole and in order.
+    std::string plot;
+    for (int n = 0; n < volume; ++n) {
+      const std::string command = plot_command(n) + "\r";
+      link->write(command);
+      plot += command;
+    }
+    EXPECT_EQ(pty.receive(plot.size()), plot) << options;
     link->close();
   }
+}
+
+TEST(open_serial_device, a_long_run_of_received_characters_comes_once_each_and_in_order) {
+  PtyPair pty;
+  ::setenv("MAPSHEET_COM2", pty.slave_path().c_str(), 1);
+  auto link = open_serial_device("COM2", "9600,N,8,1,RS,CS65535,DS,CD", 1);
+  for (int n = 0; n < volume; ++n) {
+    // The driver doubles each 255, so a read of the device may end between the two halves.
+    const std::string report = "\xff" + plot_command(n) + "\xff\xff\r";
+    // Each report is read before the next is sent: the receive buffer never overflows.
+    pty.send(report);
+    std::string received;
+    while (received.size() < report.size()) {
+      char c = link->read_char();
+      if (received.size() % 2 == 1) {  // every second one by way of the look-ahead
+        link->put_back(c);
+        c = link->read_char();
+      }
+      received += c;
+    }
+    ASSERT_EQ(received, report) << n;
+  }
+  link->close();
 }
 
 TEST(open_serial_device, sets_the_device_to_raw_mode_with_the_frame_of_the_options) {
@@ -221,9 +262,29 @@
   // (dropped by the line reader) marks nothing, and 1 comes as it is.
   EXPECT_EQ(textio::read_line(1), "\xff\x01 CR ONLY");
 
+  // A digitizing session's worth of reports: a line of fields and a text line, read in turn.
+  for (int n = 0; n < volume; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    pty.send(number + " " + std::to_string(1000 + n) + "," + std::to_string(-n) + "\rPEN " + number + "\r");
+    fields = textio::read_fields(1, {ValueKind::integer, ValueKind::integer, ValueKind::integer});
+    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(std::get<std::int16_t>(fields[0]), n);
+    ASSERT_EQ(std::get<std::int16_t>(fields[1]), 1000 + n);
+    ASSERT_EQ(std::get<std::int16_t>(fields[2]), -n);
+    ASSERT_EQ(textio::read_line(1), "PEN " + number);
+  }
+
   textio::put_item(textio::channel(1), "IN;");
   textio::put_item(textio::channel(1), std::int16_t{1016}, true);
   EXPECT_EQ(pty.receive(10), "IN; 1016 \r");
+  std::string plot;
+  for (int n = 1000; n < 1000 + volume; ++n) {
+    textio::put_item(textio::channel(1), "PA");
+    textio::put_item(textio::channel(1), static_cast<std::int16_t>(n), true);
+    plot += "PA " + std::to_string(n) + " \r";
+  }
+  EXPECT_EQ(pty.receive(plot.size()), plot);
 
   // The port is taken while channel 1 has it, free again once it is closed.
   for (const char* name : {"COM2:1200,N,8,1", "COM2:19200"})  // 55 comes before the options
@@ -234,6 +295,13 @@
   textio::open_channel(2, "COM2:1200,N,8,1,LF", OpenMode::device);
   textio::put_item(textio::channel(2), "PU;", true);
   EXPECT_EQ(pty.receive(5), "PU;\r\n");
+  plot.clear();
+  for (int n = 0; n < volume; ++n) {
+    const std::string command = plot_command(n);
+    textio::put_item(textio::channel(2), command, true);
+    plot += command + "\r\n";
+  }
+  EXPECT_EQ(pty.receive(plot.size()), plot);
   textio::close_channel(2);
 }
 
